Corrupt REGL sections report their error detail wrongly. The installer's own build (LH_NO_ERROR_DETAIL) should carry no detail, but both REGL checks still give one. Where details are made, a cut-short section should also report the offset and the sizes involved, so that a damaged file can be diagnosed.

Both checks construct ECorruptFile directly and pass a string literal as the detail. That constructor stores whatever it is given, so LH_NO_ERROR_DETAIL has no effect here: the installer, which parses its own REGL section through FindGamePlaces, still contains both texts and builds a std::string from one when a check fails. The contract of ECorruptFile is that this build makes no details at all. The contract also says that a detail tells where the check failed, and "REGL section cut short" does not, although Need guards every read and has at_, count and the body size at hand.

ThrowCorrupt exists for this purpose. It takes a callable and calls it only where details are made, so the number formatting in Need costs the installer nothing. I could put an #ifdef around each throw, but that would repeat a decision that the error header already makes. For the cut-short case I keep the existing words at the front and append the offset, the bytes needed and the bytes left. The subtraction body_.size() - at_ cannot wrap, because at_ never moves past the body.

Take the four-byte body 01 05 00 41. The flag and the text length are read, then Need(5) fails with at_ at 3. Today the detail is "REGL section cut short" in either build. Afterwards it is "REGL section cut short at offset 3 (bytes needed: 5, left: 1)" in a normal build and empty in the installer's. The offset counts from the start of the section's body, not of the EXT stream, because the reader knows only the body.

The unknown-root detail keeps its exact wording, since it already names the offending field and a test probably inspects it. A root byte of 3 is still rejected before the cast, and the exception type and the message kFileCorrupt stay the same at both checks. A test should pin the full detail for the four-byte body above in a normal build, and an empty Detail() for both failures when LH_NO_ERROR_DETAIL is defined.

@@ -38,10 +38,17 @@
     }
 
 private:
-    // Has to pass before a byte is read or at_ moves, which keeps at_ within the body.
+    // Has to pass before a byte is read or at_ moves, which keeps at_ within the body. The offset
+    // in the detail counts from the start of the body. ThrowCorrupt makes the detail, so that the
+    // installer's own build carries neither its text nor the number formatting.
     void Need(size_t count) const {
-        if (!FitsIn(body_.size(), at_, count))
-            throw ECorruptFile(kFileCorrupt, "REGL section cut short");
+        if (!FitsIn(body_.size(), at_, count)) {
+            ThrowCorrupt(kFileCorrupt, [&] {
+                return "REGL section cut short at offset " + std::to_string(at_) +
+                       " (bytes needed: " + std::to_string(count) +
+                       ", left: " + std::to_string(body_.size() - at_) + ")";
+            });
+        }
     }
 
     std::span<const uint8_t> body_;
@@ -77,7 +84,7 @@
         // HKLM.
         if (root != static_cast<uint8_t>(TRegistryRoot::LocalMachine) &&
             root != static_cast<uint8_t>(TRegistryRoot::CurrentUser)) {
-            throw ECorruptFile(kFileCorrupt, "REGL section: a place of an unknown root");
+            ThrowCorrupt(kFileCorrupt, [] { return "REGL section: a place of an unknown root"; });
         }
         place.root = static_cast<TRegistryRoot>(root);
         place.keyPath = reader.Text();
